Extend the port list tests to cover what a Ports-class device may and may not contribute. Today they do not check that a device whose COM name is absent from the device map adds no port. The case of a system-made serial being left out covers just one interface of a composite device, and only for the bare instance id. Cover an ordinary USB device without its own serial, the resulting port descriptions, and an FTDIBUS id, so that users are not offered phantom ports or meaningless serials.

comPortList takes two inputs with different roles. The device-map names decide which ports exist, and the Ports-class devices only describe them. The header states this contract: each COM name of deviceMapNames appears once, described by the device with the same PortName where there is one. The test that follows the ordering test describes ports by their devices, but no check covers the opposite situation, a device with no matching name. An implementation that merged both inputs would add a port the device map does not report, and the tests would not notice.

The second gap concerns serials. The header says that a serial made up by the system is recognised by the '&' it holds, and that it is left out. The table of instance ids has one such case, "USB\VID_2341&PID_0043&MI_00\6&2C5D4A1&0&0000", which gives "USB 2341:0043". That id has two peculiarities at once: the MI_00 part of a composite interface and the '&' in its last part. Code that dropped the serial because of MI_00 would pass this case as well, although the documented rule is about the '&'. An ordinary device without a serial of its own separates the two explanations.

I therefore add "USB\VID_1A86&PID_7523\5&1A2B3C4&0&2" to the table and expect "USB 1A86:7523". Under the rule in the header, the program already returns that text, but the present table does not pin it. With a check on MI_00 alone, the result would end in ", serial 5&1A2B3C4&0&2", and the new case would fail. I also add the FTDIBUS id that the COM4 device already carries, with an empty result. It contains VID_ and PID_ but does not belong to the USB enumerator, so a loose search for those markers would wrongly produce ids.

The table exercises usbDescriptionOf alone, whereas users read the description that comPortList puts together. A separate test passes COM6 and COM5 in that order with their devices. COM5 has a friendly name and the composite id, so it should read "USB Serial Device (COM5), USB 2341:0043". COM6 has an empty friendly name and the ordinary id, so it should read just "USB 1A86:7523". Comparing the complete strings also catches a stray separator where the serial is missing.

For the unmatched device I use COM3 and COM1 as Ports-class devices. With an empty device map the list must be empty, and with only COM1 in the map it must hold exactly one port, named COM1 and described as "Communications Port (COM1)". The ACPI id of COM1 adds no USB text, so the friendly name stands by itself. I check the size with ASSERT_EQ before indexing, because a wrong count would make the later accesses meaningless.

I prefer separate tests to more entries in the existing description test, since each rule then has a name that explains a failure. I leave out names with leading zeros: the header defers that to comNameOf, whose exact treatment still has to be checked. I also leave out a device with neither a friendly name nor USB ids, because the header does not spell out its description. The expectations follow from the documented contract, so the program itself needs no change.

@@ -22,6 +22,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"COM2", "COM3", "COM10"}));
 }
 
+TEST(ComPortList, APortsClassDeviceMissingFromTheDeviceMapIsNoPort) {
+    // The Ports class may describe a device that has no port at the moment; the
+    // device map alone says which ports there are.
+    const std::vector<PortsClassDevice> devices = {
+        {"COM3", "USB Serial Port (COM3)", "USB\\VID_0403&PID_6001\\A600ABCD"},
+        {"COM1", "Communications Port (COM1)", "ACPI\\PNP0501\\1"},
+    };
+    EXPECT_TRUE(comPortList({}, devices).empty());
+
+    const auto ports = comPortList({"COM1"}, devices);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "COM1");
+    EXPECT_EQ(ports[0].description, "Communications Port (COM1)");
+}
+
 TEST(ComPortList, APortIsDescribedByThePortsClassDeviceOfItsName) {
     const std::vector<PortsClassDevice> devices = {
         {"COM4", "USB Serial Port (COM4)", "FTDIBUS\\VID_0403+PID_6001+A1\\0000"},
@@ -36,13 +51,29 @@
     EXPECT_EQ(ports[3].description, "USB 10C4:EA60, serial 0001");
 }
 
+TEST(ComPortList, ASerialMadeUpByTheSystemIsNoPartOfTheDescription) {
+    // With a friendly name and without one: the USB ids stay, the serial goes.
+    const std::vector<PortsClassDevice> devices = {
+        {"COM5", "USB Serial Device (COM5)", "USB\\VID_2341&PID_0043&MI_00\\6&2C5D4A1&0&0000"},
+        {"COM6", "", "USB\\VID_1A86&PID_7523\\5&1A2B3C4&0&2"},
+    };
+    const auto ports = comPortList({"COM6", "COM5"}, devices);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].description, "USB Serial Device (COM5), USB 2341:0043");
+    EXPECT_EQ(ports[1].description, "USB 1A86:7523");
+}
+
 TEST(ComPortList, UsbIdsAndSerialComeFromTheInstanceId) {
     const std::pair<std::string, std::string> cases[] = {
         {"USB\\VID_0403&PID_6001\\A600ABCD", "USB 0403:6001, serial A600ABCD"},
         {"usb\\vid_0403&pid_6015\\dn01", "USB 0403:6015, serial dn01"},
         // One interface of a composite device: the system made its instance part up.
         {"USB\\VID_2341&PID_0043&MI_00\\6&2C5D4A1&0&0000", "USB 2341:0043"},
+        // A whole device without a serial of its own: made up just the same.
+        {"USB\\VID_1A86&PID_7523\\5&1A2B3C4&0&2", "USB 1A86:7523"},
         {"USB\\VID_2341&PID_0043", "USB 2341:0043"},
+        // Another bus, though its ids look much like those of USB.
+        {"FTDIBUS\\VID_0403+PID_6001+A1\\0000", ""},
         {"ACPI\\PNP0501\\1", ""},
         {"USB\\ROOT_HUB30\\4&1", ""},
         {"", ""},
